Save writes the list over its file without looking at what is there now. If another program, or a second run working on the same list, has rewritten the file since it was opened or last saved in the window, that newer content is lost without a word. Save should notice this and ask first, whether it is given directly or reached through the question to save changes. The user should be able to replace the file, keep both versions by saving under another name, or back out. A file that has not changed, or no longer exists, should save as it does today.

Save today makes one decision: if `m_doc.GetPathName()` is empty it goes to `SaveAs`, otherwise it calls `SaveTo` with that path. Nothing between those two steps looks at the file on disk. The list in the window may have been read an hour ago, and whatever has been written to that path in the meantime is replaced without a question.

This can happen in ordinary use. A list can stay open for a long time while its entries are looked up, and the program can also run over a list from the command line. A file open in the window may therefore be rewritten by such a run, by a text tool or by a synchronised folder. The loss is silent, because the save succeeds and the title simply loses its modified mark.

To notice a change I need to know what the file looked like when the document last matched it. I record the path, the modification time and the size in a small struct, `CFileStamp`, and compare that record with a fresh one when Save is about to write. If either the time or the size differs, the file counts as changed.

The obvious alternative is a hash of the contents, which would not react to a file that was merely touched. It means reading the whole file again on every open and every save, only to rule out a harmless extra question. Time and size cost one look at the directory entry. Their weak spot is a rewrite of equal length within the resolution of the file system's clock, and I accept that. A `QFileSystemWatcher` is another candidate, but it reports changes as they happen, including our own writes, and I would have to sort those out. A comparison at the moment of saving needs no such bookkeeping.

The record needs a home that lives as long as the command object. A file-level variable would be shared by every instance in the process, which is wrong for tests that build the application more than once. Since `CDocumentCommands` is a `QObject`, I keep the record as a dynamic property on it, reached only through `RememberStamp` and `HasChangedOnDisk`. The program already depends on Qt 6, whose `QVariant` stores such a struct without a registration macro.

When the record is taken matters. In `OpenFile` I take it before the document reads the file, and I store it only when the read succeeds. If another program writes during the read, the recorded state is the older one, so the next Save asks. Taking it after the read would hide exactly that case. Storing it only on success also means that a failed attempt to open some other file does not disturb what is known about the file already open.

In `SaveTo` the order is the reverse: the record is taken after the successful write, because our own write changes both time and size. Without this step the second Save in a row would ask about the file that the first one wrote. A failed save leaves the old record alone. If the failed attempt left the file untouched, nothing changes for the next Save. If it damaged the file, the next Save asks, and the wording "has changed on disk" is still true because it blames nobody.

The question goes through `CUserPrompt::Question`, whose default buttons are Yes, No and Cancel, and the three outcomes map onto them directly. Yes calls `SaveTo` on the same path, No calls `SaveAs`, and anything else returns false. The text names the file with its native path, gives the time it was last written, and says what No does, since a bare "Replace it?" would not suggest that No still saves. Somebody who wants the other version can cancel and open the file again.

The No branch would be a trap if `SaveAs` kept its present suggestion. For a document with a path, it currently proposes that very path, so pressing Enter would aim at the file the user has just declined to replace. When the file has changed, I therefore suggest the first free numbered name in the same folder. This also applies when Save As is chosen directly from the menu, which is a visible but small difference. The user can still pick the original name there deliberately, and I add no further question for that. The untitled suggestion in the home folder and the plain suggestion for an unchanged file stay as they are.

Take `notes.zul`, opened when it was 400 bytes and last written at 10:00, then rewritten by another program at 10:05 to 900 bytes. Under the present lines Save finds a non-empty path and goes straight to `SaveTo`, so the 900 bytes are gone. Under the new lines the recorded 10:00 and 400 do not equal 10:05 and 900, so the question appears and nothing is written until it is answered. If the answer is No and `notes (2).zul` already exists beside the file, the dialog starts at `notes (3).zul`. If nobody touched the file, both records are equal and Save goes to `SaveTo` as before.

A file that has disappeared is treated as unchanged. There is no newer content to protect, and today's Save simply attempts to write the file again, so a question would only be in the way. `HasChangedOnDisk` therefore requires that the file exists now, which it reads from the validity of the modification time.

The record also carries its path, and a mismatch means no question. That covers a document whose path was set without going through `OpenFile` or `SaveTo`: nothing is known about such a file, and guessing would produce false alarms. One related case still has to be checked, namely whether any other code writes the document to the same path directly through `CDomainDoc`. If it does, the following Save would ask once without need, though it would lose nothing.

`SaveModified` needs no new logic, because its Yes already returns the result of `Save()`. A Cancel at the new question therefore comes back as false and keeps the list, just as a failed save does. The user can see two questions in a row here, first whether to save and then whether to replace, but they are different decisions and the second comes up only when the file has changed. The comment on the Yes case describes what saving may lead to, so it has to mention this.

Tests can drive all of this through the queued answers of `CUserPrompt`. I would open a file, rewrite it with content of a different length, change the list and save. Cancel must return false and leave the foreign content in place, Yes must replace it, and No with a queued file name must write the new file and leave the first one alone. A different length matters because a rewrite within the same clock tick could otherwise go unnoticed. Two more cases are worth pinning down: two saves in a row must show no question, and neither must a save after the file was deleted.

@@ -3,7 +3,9 @@
  * and keeps the window title and the recent-file menu in step with it. Every path that replaces
  * the list first passes SaveModified, and a cancel there stops it. Opening and saving work on
  * absolute paths, so the recent files and the title name each file one way, and each failure is
- * shown with the file's native path.
+ * shown with the file's native path. What the file looked like when it was last read or written
+ * here is remembered, so that Save asks before it replaces a file that something else has changed
+ * since.
  */
 #include "shell/DocumentCommands.h"
 
@@ -12,12 +14,75 @@
 #include "shell/RecentFiles.h"
 #include "view/UserPrompt.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 
 namespace {
 
 const QString kFilter = QStringLiteral("ZUL Files (*.zul);;All Files (*)");
+
+// The dynamic property of the command object that holds the stamp of the document's file.
+constexpr char kStampProperty[] = "documentFileStamp";
+
+// What a file looks like from outside: enough to tell that it was written again.
+struct CFileStamp {
+    QString path;
+    QDateTime modified; // invalid when there is no such file
+    qint64 size = 0;
+
+    bool Exists() const { return modified.isValid(); }
+    bool operator==(const CFileStamp&) const = default;
+};
+
+CFileStamp StampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return CFileStamp{path, info.lastModified(), info.size()};
+}
+
+void RememberStamp(QObject& owner, const CFileStamp& stamp)
+{
+    owner.setProperty(kStampProperty, QVariant::fromValue(stamp));
+}
+
+// Whether the file was written by something else since the remembered stamp was taken. A file that
+// is gone holds nothing to lose, and of a path without a stamp nothing is known: both answer false.
+bool HasChangedOnDisk(const QObject& owner, const QString& path)
+{
+    const CFileStamp known = owner.property(kStampProperty).value<CFileStamp>();
+    const CFileStamp now = StampOf(path);
+    return known.path == path && now.Exists() && !(now == known);
+}
+
+QString ChangedOnDiskText(const QString& path)
+{
+    return QStringLiteral("\"%1\" has changed on disk since it was opened or saved here. It was "
+                          "last written on %2.\r\n\r\nReplace it with this list? Choose No to "
+                          "save the list under another name.")
+        .arg(QDir::toNativeSeparators(path),
+             QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat));
+}
+
+// The first unused name of the form "notes (2).zul" in the folder of `path`.
+QString FreePathBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty()) {
+        suffix.prepend(QLatin1Char('.'));
+    }
+    for (int number = 2;; ++number) {
+        const QString candidate = info.dir().filePath(
+            QStringLiteral("%1 (%2)%3")
+                .arg(info.completeBaseName(), QString::number(number), suffix));
+        if (!QFileInfo::exists(candidate)) {
+            return candidate;
+        }
+    }
+}
 
 } // namespace
 
@@ -71,8 +136,11 @@
 bool CDocumentCommands::OpenFile(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Taken before the read, so that a write by something else during the read counts as a change.
+    const CFileStamp stamp = StampOf(absolute);
     const CFileResult result = m_doc.OnOpenDocument(absolute);
     if (result.Ok()) {
+        RememberStamp(*this, stamp);
         m_frame.SetRecentFiles(CRecentFiles::Add(absolute));
         UpdateTitle();
         return true;
@@ -112,19 +180,37 @@
 
 bool CDocumentCommands::Save()
 {
-    if (m_doc.GetPathName().isEmpty()) {
+    const QString path = m_doc.GetPathName();
+    if (path.isEmpty()) {
         return SaveAs();
     }
-    return SaveTo(m_doc.GetPathName());
+    if (!HasChangedOnDisk(*this, path)) {
+        return SaveTo(path);
+    }
+    switch (CUserPrompt::Question(&m_frame, ChangedOnDiskText(path))) {
+    case QMessageBox::Yes:
+        return SaveTo(path);
+    // No keeps both versions: the list goes to a file of its own.
+    case QMessageBox::No:
+        return SaveAs();
+    // Cancel, or any other answer, writes nothing and counts as not saved.
+    default:
+        return false;
+    }
 }
 
 bool CDocumentCommands::SaveAs()
 {
-    // An untitled list suggests "Untitled.zul" in the home folder, since the title of a pathless
-    // document is "Untitled".
-    const QString initial = m_doc.GetPathName().isEmpty()
-                                ? QDir::home().filePath(GetTitle() + QStringLiteral(".zul"))
-                                : m_doc.GetPathName();
+    const QString current = m_doc.GetPathName();
+    QString initial = current;
+    if (current.isEmpty()) {
+        // An untitled list suggests "Untitled.zul" in the home folder, since the title of a
+        // pathless document is "Untitled".
+        initial = QDir::home().filePath(GetTitle() + QStringLiteral(".zul"));
+    } else if (HasChangedOnDisk(*this, current)) {
+        // Suggesting the changed file itself would invite replacing what something else wrote.
+        initial = FreePathBeside(current);
+    }
     const QString path = CUserPrompt::SaveFileName(&m_frame, QStringLiteral("Save As"), initial,
                                                    kFilter, QStringLiteral("zul"));
     // An empty path means the dialog was cancelled; that counts as not saved, so a SaveModified
@@ -139,8 +225,8 @@
     }
     switch (
         CUserPrompt::Question(&m_frame, QStringLiteral("Save changes to %1?").arg(GetTitle()))) {
-    // Yes saves, which for an untitled list opens Save As; a failed or cancelled save answers
-    // false and keeps the list.
+    // Yes saves, which for an untitled list opens Save As and for a file that has changed on disk
+    // asks whether to replace it; a failed or cancelled save answers false and keeps the list.
     case QMessageBox::Yes:
         return Save();
     case QMessageBox::No:
@@ -180,6 +266,8 @@
                                  .arg(QDir::toNativeSeparators(absolute), result.Message()));
         return false;
     }
+    // Taken after the write, so that the next Save does not mistake this one for a foreign change.
+    RememberStamp(*this, StampOf(absolute));
     m_frame.SetRecentFiles(CRecentFiles::Add(absolute));
     UpdateTitle();
     return true;
